The selection does not fully follow changes to the grid's structure. The selection anchor keeps its old row number when rows are inserted, deleted, swapped or sorted, or when the row count shrinks. Extending the selection afterwards then starts from a row the user did not pick. Reducing the column count also leaves cells of the removed columns in the current and saved selections.

The anchor should stay with its row through all these operations, and be cleared when its row or column is removed. Selected cells in removed columns should leave both selections. No notifications should be sent for this.

The state that the grid keeps by row number includes the focus cell, the selected rows and cells with their saved copies, and m_anchor, the cell from which an extended selection starts. When the structure changes, the selection sets go through RemapRows with a small map from old to new row numbers. ShiftRowsInSelection does this for insertions, and SetTotalRowCount, DeleteRow and SwapRows each build their own map for it. In all four places m_anchor is left out, so it keeps a number that may now belong to a different row.

The consequence is easy to work out. SelectRows selects the rows from the anchor's row to the given cell. Suppose the user picks row 5, so that both the selection and the anchor are at row 5, and a row is then inserted before row 2. ShiftRowsInSelection moves the selected row to 6, but m_anchor.row is still 5, which is now the row that used to be 4. Extending to row 8 covers rows 5 to 8 and pulls in a row the user never picked. With the anchor moved as well, it covers rows 6 to 8.

Columns have a related gap. After SetColumnCount has brought the rows to their new width, it goes straight to ApplyColumnFit and Redraw, and does nothing about selected cells whose column has gone. With 5 columns and cell (2, 4) selected, going down to 3 columns leaves (2, 4) in m_selectedCells. GetSelectedCellRange is documented as the smallest range holding every selected cell, so it probably reports a maximum column of 4 in a grid whose last column is 2. If the count later returns to 5, the set still names a cell that has been built afresh.

For the rows, I want the anchor to use exactly the map that the selection sets use. The four maps already state correctly where each row goes, and a separate set of if statements for the anchor would repeat that arithmetic and could drift away from it. A small file-local template, RemapCell, takes a GridCellId and a map, next to RemapRows. Each of the four places then needs one more call with the map it already has.

RemapCell has two special cases. When the map returns -1, the whole id becomes GridCellId(), because a column without its row would be a half-valid anchor. When the id has no row to begin with, it is left untouched. DeleteRow and SetTotalRowCount both produce -1 for rows that go, so the anchor is cleared there by the same rule that takes those rows out of the selection.

I considered moving the anchor to a neighbouring row when its own row is deleted. That would let an extension start from a row the user did not choose, which is the very problem I want to remove. Clearing it also matches what DeleteRow does with the focus when the focus row goes. An empty GridCellId is probably also the anchor of a grid in which nothing has been clicked yet, so the extension code should already cope with it, but that still has to be checked in SelectRows and OnSelecting.

In SetColumnCount the row numbers stay the same, so a row map does not fit. A second helper, DropColumns, erases the cells at or beyond the new column count from a set, and I run it on both the current and the saved set when columns are being removed. The anchor is cleared if its column is at or beyond the new count. An anchor with column -1 passes that test unharmed, which is right, since it names only a row. Both helpers belong in this file because the header does not have to change for them.

The other operations give these results. With the anchor at row 5, deleting row 3 leaves the anchor at 5 today and moves it to 4 with the new call. Cutting the grid to 4 rows leaves it at 5 today, beyond the end, and clears it afterwards. Swapping rows 1 and 4 takes an anchor at row 1 to row 4. SortItems orders rows through SwapRows, so the anchor follows its row through a whole sort with no further work.

None of this should notify the owner. Rows that disappear already leave the selection sets without any notification in RemapRows, and the new code likewise only assigns members and erases set entries. For the same reason I do not route the column clean-up through SetSelectedRange, which might send selection notifications in the middle of a structural change. Redraw still runs at the end of SetColumnCount, so the repaint needs no extra call.

Tests should put the anchor on a known row and read GetSelectionAnchor after an insertion above it, an insertion below it, a deletion above it, a deletion of the row itself, a shrink past it and a swap. For columns, a test should select cells on both sides of the cut, reduce the count, and check that only the cells in the remaining columns are still selected. It should then grow the count again and check that the cells in the new columns are not selected. A row-only anchor should survive a column cut.

@@ -24,6 +24,30 @@
     cells.swap(newCells);
 }
 
+// Moves one cell id through the same kind of map. When its row leaves the grid the whole id
+// becomes empty, so that no column is left without its row. An id that has no row stays as it is.
+template <class Map>
+void RemapCell(GridCellId& cell, Map map) {
+    if (cell.row < 0)
+        return;
+    const int row = map(cell.row);
+    if (row < 0)
+        cell = GridCellId();
+    else
+        cell.row = row;
+}
+
+// Takes the cells in the columns from `columns` on out of a selection. With 3 columns left, the
+// cell (2, 4) goes and the cell (2, 1) stays.
+void DropColumns(std::set<std::pair<int, int>>& cells, int columns) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second >= columns)
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Used after changes to the number of rows or columns, which also change the scroll range. Methods
@@ -70,9 +94,11 @@
 }
 
 // With from 2 and by 1, selected rows 1, 2 and 5 become 1, 3 and 6. The saved selection holds row
-// numbers as well, so it has to move along with the current one.
+// numbers as well, so it has to move along with the current one. So does the anchor: extending the
+// selection later must start from the row that was picked, not from the one now at its old number.
 void CGridCtrl::ShiftRowsInSelection(int from, int by) {
     const auto map = [from, by](int row) { return row >= from ? row + by : row; };
+    RemapCell(m_anchor, map);
     RemapRows(m_selectedRows, m_selectedCells, map);
     RemapRows(m_savedSelectedRows, m_savedSelectedCells, map);
 }
@@ -103,8 +129,9 @@
         SetFocusCell(-1, -1);
     if (rows < GetRowCount()) {
         RemoveRows(rows);
-        // Rows that are gone leave the selection too.
+        // Rows that are gone leave the selection too, and an anchor in one of them is given up.
         const auto map = [rows](int row) { return row < rows ? row : -1; };
+        RemapCell(m_anchor, map);
         RemapRows(m_selectedRows, m_selectedCells, map);
         RemapRows(m_savedSelectedRows, m_savedSelectedCells, map);
     } else {
@@ -156,6 +183,15 @@
         for (int column = old; column < columns; ++column)
             InitCell(cells.emplace_back(), row, column);
     }
+    if (columns < old) {
+        // Cells that are gone leave the selection; otherwise they would count as selected again
+        // once the grid gets that many columns back. An anchor for a whole row has column -1 and
+        // is kept.
+        DropColumns(m_selectedCells, columns);
+        DropColumns(m_savedSelectedCells, columns);
+        if (m_anchor.column >= columns)
+            m_anchor = GridCellId();
+    }
     ApplyColumnFit();
     Redraw();
     return true;
@@ -238,8 +274,9 @@
     else if (m_focus.row > row)
         --m_focus.row;
     // Deleting row 3 turns the selection 2, 3, 5 into 2, 4: the deleted row drops out and later
-    // ones move up.
+    // ones move up. The anchor does the same: at row 5 it moves to 4, at row 3 it is cleared.
     const auto map = [row](int r) { return r == row ? -1 : r > row ? r - 1 : r; };
+    RemapCell(m_anchor, map);
     RemapRows(m_selectedRows, m_selectedCells, map);
     RemapRows(m_savedSelectedRows, m_savedSelectedCells, map);
     Redraw();
@@ -276,6 +313,8 @@
     else if (m_focus.row == row2)
         m_focus.row = row1;
     const auto map = [row1, row2](int r) { return r == row1 ? row2 : r == row2 ? row1 : r; };
+    // The anchor goes with its row as well, which also carries it through a sort made of swaps.
+    RemapCell(m_anchor, map);
     RemapRows(m_selectedRows, m_selectedCells, map);
     RemapRows(m_savedSelectedRows, m_savedSelectedCells, map);
     if (m_redraw)
